The reference tests drive each class only through operations for its own type. Many reference classes derive from a named `_Type` class, and a call through that base uses the base's writer and reader, but the shared table never exercises this.

Extend the table-driven coverage to the leaf classes whose `_Type` base holds the identifier. Seen through its base, each leaf should have its XML output, required-identifier failure, pattern failure, and XML and JSON reads checked. A leaf that reports its base's name as the required element should not be able to go without this coverage unnoticed.

The test file is built around one table, `kReferences`, whose rows carry a `RefOps` pointer. Apart from `make`, each `RefOps` entry takes an `OVKBaseClass&`, casts it to one concrete class and calls that class's accessors, writer or reader. The comment on `RefOps` says that an entry may only be used on an object its own `make` created, so the table as it stands can only look at a class through its own type.

That leaves out behaviour the library clearly has. The comment above `WritersAndReadersAreNotVirtual` says that calls through a base type use the base's writer and reader, and that the element name and the root check depend on the static type. This property belongs to every leaf with a named base, yet that test begins with a single `FlatFieldImageRef`. The other leaves are probably covered only by a few hand-written cases, if at all.

The gap matters because the writers are not virtual. If a leaf redirected storage away from its base, or if a base writer started to ask the object for its element name, the rows would still pass when each class is driven through its own type. Only a call through the base type on a leaf object would show the difference.

The useful observation is that the existing operations already do what is needed. The entry for `ImageRef_Type` casts to `const ImageRef_Type&` and calls `toXmlString`. When the object is really a `FlatFieldImageRef`, that `static_cast` is still valid, because the leaf contains the base. So I can take the base row's operations and apply them to an object made by the leaf row, with no second set of lambdas.

The danger is an unchecked `static_cast` on an unrelated object, which is undefined behaviour. I therefore want the pairing of leaf and base to be proved by the compiler. A small template, `leafOf<Leaf, Base>()`, holds a `static_assert` on `std::is_base_of` and returns the two type names. A wrong pair then stops the build instead of corrupting memory in a test run. This needs `<type_traits>`.

I considered deriving the pairs at run time from the strings in the table, such as adding `_Type` to `requiredIn`. That would save a list, but it would tie the safety of a cast to a naming convention, and it would miss the leaves whose identifier is optional, since their `requiredIn` is null. An explicit list, `kFamilies`, is longer but states the class relation directly.

The list names eighteen leaves under nine bases: the image, software, filter, aperture, laser, mirroring device, lens, polarization optics and prism types. All nine bases have their own row in `kReferences`, which the lookup by class name, `rowOf`, depends on. If a row is missing, `rowOf` throws `std::logic_error` with the class name, and the test that asked for it fails with a readable reason. I only call it inside the tests, not during static initialisation, where an exception would end the whole program.

I leave out types that hold no identifier, because their writers and readers follow different rules and the operations in the table, which set and get an identifier, do not fit them. The comment on `kFamilies` states this restriction, so that nobody adds such a pair expecting it to work.

For writing, take the `Pump` leaf, whose base is `LaserRef_Type`. Today its row only produces output through `Pump`, so with identifier `Laser:3` the text is `<Pump ID="Laser:3" />` after the declaration. With the new check the same object is also written through the base, and the expected text is `<LaserRef ID="Laser:3" />`. Without an identifier and with the flag set, the base must fail with "Attribut ID in LaserRef is required"; with the flag clear it must write the bare `<LaserRef />`.

The text written through the base is then handed to the leaf's own reader. There are two outcomes, and the table tells them apart. A leaf such as `ImageRef` shares its element name with `ImageRef_Type`, so it must accept the text. `Pump` must refuse it with "Failed to parse XML in Pump: root element should be Pump but is LaserRef". In both cases the object still holds the leaf row's identifier afterwards, which also pins that a refused root does not disturb stored state.

For reading, the base accepts any root, as `checksRoot` records for the `_Type` classes. I use a `Laser` root for every family. The result is read back through the leaf's operations, so the check shows that the base reader stores into the same place that the leaf's getter looks at. The JSON read uses `Other:9`, which is generic enough for every base, because the JSON reader probably checks only the general identifier pattern.

The order within the read test is deliberate. The bad identifier comes first, on a fresh leaf, so the expectation of `<absent>` after the failure does not rest on whether a failing read clears an older value. The same text with the flag clear must then be stored as it is. After that a good identifier replaces it, and a missing one must raise the required message and leave the stored value alone, for those bases that require it.

A separate list invites forgetting. For a leaf that names its base in the required message, the table already contains enough to notice this: `requiredIn` differs from `xml`. A short test walks those rows and expects exactly one entry in `kFamilies`, with `requiredIn` plus `_Type` as the base. A new image leaf added to `kReferences` alone would therefore fail by name. A leaf with an optional identifier has a null `requiredIn` and gives no such hint, so the comment above the table asks for the family entry in words.

Several comments stop being true and have to follow. The one on `RefOps` must allow objects of a derived class, and so must the remark inside the `id` lambda that the cast is safe only because the same `R` made the object. The remark that one row is enough for a new class also needs its exception for leaves. No existing check changes; the names and identifiers in the new expectations, apart from the fixed `<absent>` and `Other:9`, are all built from values the rows already hold, so they stay in step with the table.

@@ -1,5 +1,6 @@
 // Reference elements: one table over every reference class of the document, image and software
-// references, their XML with and without the validate flag, their readers and the down-casts.
+// references, their XML with and without the validate flag, their readers and the down-casts. A
+// second table pairs the leaf classes with their _Type base and drives them through that base.
 #include "TestSupport.h"
 
 #include <merivant/ovk/AcoustoOpticalDeviceID_Type.h>
@@ -101,6 +102,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
 
 using namespace Merivant::OVK;
 using ovktest::kDecl;
@@ -111,7 +114,7 @@
 
 // Lets one loop drive every reference class through the common OVKBaseClass. Each entry casts the
 // base back to its own concrete class without a check, so an entry may only be used on an object
-// its own make created.
+// of that class or of a class derived from it. kFamilies lists the derived ones.
 struct RefOps {
     // Creates a new object of the row's concrete class and returns it as a shared pointer to the
     // base.
@@ -167,7 +170,7 @@
         static_cast<R&>(o).setID(id, false);
     },
     [](const OVKBaseClass& o) {
-        // Safe only because make for the same R created the object.
+        // Safe only because the object is an R, or a leaf that kFamilies pairs with R.
         const R& r = static_cast<const R&>(o);
         // hasID is checked first because getID on an absent identifier throws "ID has no value",
         // as WritersAndReadersAreNotVirtual expects.
@@ -207,8 +210,9 @@
     const RefOps* ops;
 };
 
-// Every test below loops over all rows, so a new reference class is covered by adding one row
-// here. Rows with requiredIn null are expected to write a bare element even with the flag set.
+// The table tests below loop over all rows, so a new reference class is covered by adding one row
+// here. A leaf of a _Type class that holds the identifier also needs an entry in kFamilies. Rows
+// with requiredIn null are expected to write a bare element even with the flag set.
 const RefRow kReferences[] = {
     {"AnnotationRef", "AnnotationRef", "ID", "AnnotationRef", "Annotation:1", "Other:1", "Invalid value Other:1 with pattern " + AnnotationID_Type::getPattern(), &refOps<AnnotationRef, AnnotationID_Type>},
     {"ChannelRef", "ChannelRef", "ID", "ChannelRef", "Channel:1", "Other:1", "Invalid value Other:1 with pattern " + ChannelID_Type::getPattern(), &refOps<ChannelRef, ChannelID_Type>},
@@ -272,6 +276,42 @@
 // false. ReadXml branches on this.
 bool checksRoot(const RefRow& r) { return std::string(r.cls).find("_Type") == std::string::npos; }
 
+// The kReferences row of a class, found by its cls.
+const RefRow& rowOf(const std::string& cls) {
+    const auto row = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                  [&](const RefRow& r) { return cls == r.cls; });
+    if (row == std::end(kReferences)) throw std::logic_error("no row in kReferences for " + cls);
+    return *row;
+}
+
+// A leaf class and the _Type class it derives from, each named by the cls of its kReferences row.
+struct FamilyRow {
+    std::string leaf;
+    std::string base;
+};
+
+// The static_assert is what makes it safe to run the base row's ops on an object of the leaf.
+template <class Leaf, class Base>
+FamilyRow leafOf() {
+    static_assert(std::is_base_of<Base, Leaf>::value, "the leaf must derive from the base");
+    const std::shared_ptr<OVKBaseClass> leaf = std::make_shared<Leaf>();
+    const std::shared_ptr<OVKBaseClass> base = std::make_shared<Base>();
+    return {leaf->getTypeName(), base->getTypeName()};
+}
+
+// Only families whose _Type class holds the identifier itself belong here.
+const FamilyRow kFamilies[] = {
+    leafOf<ImageRef, ImageRef_Type>(), leafOf<FlatFieldImageRef, ImageRef_Type>(),
+    leafOf<DetectorCalibrationImageRef, ImageRef_Type>(), leafOf<OpticalCalibrationImageRef, ImageRef_Type>(),
+    leafOf<SoftwareModuleRef, SoftwareRef_Type>(), leafOf<AcquisitionSoftwareRef, SoftwareRef_Type>(),
+    leafOf<FilterRef, FilterRef_Type>(), leafOf<EmissionFilterRef, FilterRef_Type>(),
+    leafOf<ExcitationFilterRef, FilterRef_Type>(), leafOf<GenericFilterRef, FilterRef_Type>(),
+    leafOf<ApertureRef, ApertureRef_Type>(), leafOf<LaserRef, LaserRef_Type>(), leafOf<Pump, LaserRef_Type>(),
+    leafOf<MirroringDeviceRef, MirroringDeviceRef_Type>(), leafOf<StandardDichroicRef, MirroringDeviceRef_Type>(),
+    leafOf<LensRef, LensRef_Type>(), leafOf<PolarizationOpticsRef, PolarizationOpticsRef_Type>(),
+    leafOf<PrismRef, PrismRef_Type>(),
+};
+
 }  // namespace
 
 // Per row, this checks the names and the absence of children, then the exact text written bare,
@@ -409,6 +449,73 @@
         // After the type error and the parse failure, the identifier read before them is still in
         // place.
         EXPECT_EQ(r.ops->id(*ref), "Other:9");
+    }
+}
+
+// A row that names another element in its required message is a leaf, so it must be in kFamilies.
+TEST(References, FamiliesCoverTheLeaves) {
+    for (const RefRow& r : kReferences) {
+        if (!r.requiredIn || std::string(r.requiredIn) == r.xml) continue;
+        SCOPED_TRACE(r.cls);
+        const std::string base = std::string(r.requiredIn) + "_Type";
+        EXPECT_EQ(std::count_if(std::begin(kFamilies), std::end(kFamilies),
+                                [&](const FamilyRow& f) { return f.leaf == r.cls && f.base == base; }),
+                  1);
+    }
+}
+
+// Per leaf, this writes through the base type and gives the text to the leaf's own reader.
+TEST(References, LeavesWriteThroughTheirBase) {
+    for (const FamilyRow& f : kFamilies) {
+        SCOPED_TRACE(f.leaf);
+        const RefRow& leaf = rowOf(f.leaf);
+        const RefRow& base = rowOf(f.base);
+        auto ref = leaf.ops->make();
+        const std::string bare = kDecl + "<" + base.xml + " />\n";
+        EXPECT_EQ(base.ops->toXml(*ref, false), bare);
+        if (base.requiredIn)
+            EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { base.ops->toXml(*ref, true); }),
+                      std::string("Attribut ID in ") + base.requiredIn + " is required");
+        else
+            EXPECT_EQ(base.ops->toXml(*ref, true), bare);
+        leaf.ops->setID(*ref, leaf.id);
+        const std::string asBase = kDecl + "<" + base.xml + " " + base.attr + "=\"" + leaf.id + "\" />\n";
+        EXPECT_EQ(base.ops->toXml(*ref, true), asBase);
+        // The leaf reads this text only when it shares the base's element name.
+        if (std::string(leaf.xml) == base.xml)
+            leaf.ops->fromXml(*ref, asBase, true);
+        else
+            EXPECT_EQ(messageOf<MerivantOVKException>([&] { leaf.ops->fromXml(*ref, asBase, true); }),
+                      std::string("Failed to parse XML in ") + leaf.xml + ": root element should be " + leaf.xml +
+                          " but is " + base.xml);
+        EXPECT_EQ(leaf.ops->id(*ref), leaf.id);
+    }
+}
+
+// Per leaf, this reads through the base type and looks at the identifier through the leaf.
+TEST(References, LeavesReadThroughTheirBase) {
+    for (const FamilyRow& f : kFamilies) {
+        SCOPED_TRACE(f.leaf);
+        const RefRow& leaf = rowOf(f.leaf);
+        const RefRow& base = rowOf(f.base);
+        auto ref = leaf.ops->make();
+        // The bad identifier comes first, while the leaf holds none.
+        const std::string bad = "<Laser " + base.attr + "=\"" + base.badId + "\"/>";
+        EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { base.ops->fromXml(*ref, bad, true); }),
+                  base.badMessage);
+        EXPECT_EQ(leaf.ops->id(*ref), "<absent>");
+        base.ops->fromXml(*ref, bad, false);
+        EXPECT_EQ(leaf.ops->id(*ref), base.badId);
+        // The base takes the foreign root and stores into the leaf.
+        base.ops->fromXml(*ref, "<Laser " + base.attr + "=\"" + leaf.id + "\"/>", true);
+        EXPECT_EQ(leaf.ops->id(*ref), leaf.id);
+        if (base.requiredIn) {
+            EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { base.ops->fromXml(*ref, "<Laser/>", true); }),
+                      std::string("Attribut ID in ") + base.requiredIn + " is required");
+            EXPECT_EQ(leaf.ops->id(*ref), leaf.id);
+        }
+        base.ops->fromJson(*ref, "{\"" + base.attr + "\":\"Other:9\"}", true);
+        EXPECT_EQ(leaf.ops->id(*ref), "Other:9");
     }
 }
 
